Code in `src/ipc/json_text.cpp` that measures, writes or parses a raw part handles its two forms, text pieces and tagged bytes, separately each time. The check for the tagged bytes is sometimes implied only by the order of the tests. A change to either form has to be repeated in several functions, and a missed one would give a wrong size or wrong text. Make the knowledge of how a raw part is stored live in one place for reading. Written text, parsed values and parse errors stay as they are. `materialize` may briefly hold a copy of a byte part while parsing it.

A raw part has two stored forms. One is an object whose single member holds a list of string pieces, which `is_raw_text` recognises. The other is a binary value with the subtype `kRawJsonSubtype`. Callers treat them as one thing through `is_raw_json`, but the code that reads them does not. `raw_bytes`, `write_node` and `materialize` each have one branch for the pieces and another for the bytes, and the three pairs do the same job: go through the text in order and do something with it.

The second branch in each pair is also a little misleading. It asks `is_raw_json(value)`, which is true for both forms, and then calls `get_binary()`. That is correct only because the `is_raw_text` branch above it has already caught the other form. If someone swapped the two tests, `get_binary()` would be called on an object and would throw. I want a predicate that means exactly "this is the byte form", so that the order of the tests no longer carries hidden meaning.

The core of the change is `visit_raw_part`, a small template that takes a value and a callable. It calls the callable with a `std::string_view` for each piece, or once for the bytes, and returns true. For a value that is no raw part it calls nothing and returns false. The boolean lets a caller combine the test and the work in one condition. `is_raw_binary` sits next to it and holds the subtype check, and `is_raw_json` becomes the disjunction of the two predicates.

I considered a helper that returns the whole text of a raw part as one `std::string`. It would be simpler to call, but `raw_bytes` would then build a copy just to measure it, and `write_node` would copy a large part twice. The reply path goes to some trouble to hold a large text about once, so views are the right currency here. A template parameter rather than `std::function` keeps the call cheap and fits a helper that is local to this file.

With the visitor in place, `raw_text_size` has no reason to exist. It sums the sizes of the pieces, and `raw_bytes` given a raw text part returns exactly that sum. Its remaining uses are the comparison in `largest_raw_text` and the `kLargePart` test in `reply_text`. Both pass a part that `largest_raw_text` has found, so `raw_bytes` gives them the same number. The cost is one more check of the part's form per call, which is small beside walking its pieces.

In `write_node` the hole has to stay first. The hole is itself a raw text part, so visiting it before comparing addresses would write the text that `reply_text` means to append piece by piece later. I therefore turn the hole case into an early return, followed by the visit, and leave the branches for plain values and containers as they are. An early return also avoids an `else if` whose condition does the writing and whose body is empty.

For `materialize` I use what the file already offers: when the value is a raw part, `json_text` of it is precisely its text, so parsing that result covers both forms. For pieces this replaces a string that grows by appending with one whose room is reserved up front. For the byte form there is a real difference: today the parser reads the bytes where they lie, and now they are copied into a string first. I accept that, because `materialize` builds a whole tree anyway, which for most documents probably outweighs the copy. The parser still sees the same bytes, so its value or its error should be the same.

Take `raw_json` given the pieces `[1` and `,2]`, placed under the key `docs`. At present `raw_bytes` reaches the part and calls `raw_text_size`, which adds 2 and 3 to get 5, and `write_node` appends the two pieces, giving `{"docs":[1,2]}`. With the visitor, the lambda in `raw_bytes` receives views of length 2 and 3 and the total is again 5, and the written text is the same. If the part is given as the five bytes of `[1,2]` instead, the visitor makes one call with a view of length 5, where today `get_binary().size()` returns 5.

Empty parts deserve a thought. A part with no pieces calls the callable zero times, yet the visitor still returns true, so it is treated as a raw part of size 0 and written as nothing, as now. An empty byte vector may have a null data pointer, but a view of length zero over it is valid and appends nothing. In both cases `materialize` hands the parser an empty text, which it rejects, as it does today.

No signature in the header changes, so callers such as the window page, which writes with `write_json_text`, need nothing. A test should pin down that both forms of the same text give equal results from `json_text`, `reply_text` and `materialize`, nested in an object and in an array. It should also cover a raw text part above the 64 KiB limit in `reply_text`, because that is where the order of the hole check and the visit matters. A binary value without the subtype should still not count as raw.

@@ -49,17 +49,32 @@
   return value.get_ref<const Json::object_t&>().begin()->second.get_ref<const Json::array_t&>();
 }
 
-std::size_t raw_text_size(const Json& value) {
+// A raw part given as bytes: a binary value with our own subtype.
+bool is_raw_binary(const Json& value) {
+  return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kRawJsonSubtype;
+}
+
+// Calls `take` with the text of a raw part of either form, as one or more
+// views in the order they are written (none for an empty list of pieces).
+// False, without a call, when `value` is not itself a raw part.
+template <class Take>
+bool visit_raw_part(const Json& value, Take take) {
+  if (is_raw_text(value)) {
+    for (const auto& piece : raw_pieces(value)) take(std::string_view(piece.get_ref<const std::string&>()));
+    return true;
+  }
+  if (is_raw_binary(value)) {
+    const auto& bytes = value.get_binary();
+    take(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return true;
+  }
+  return false;
+}
+
+// The bytes of the raw parts within `value`, or of `value` when it is one.
+std::size_t raw_bytes(const Json& value) {
   std::size_t total = 0;
-  for (const auto& piece : raw_pieces(value)) total += piece.get_ref<const std::string&>().size();
-  return total;
-}
-
-// The bytes of the raw parts within `value`.
-std::size_t raw_bytes(const Json& value) {
-  if (is_raw_text(value)) return raw_text_size(value);
-  if (is_raw_json(value)) return value.get_binary().size();
-  std::size_t total = 0;
+  if (visit_raw_part(value, [&total](std::string_view text) { total += text.size(); })) return total;
   if (value.is_structured()) {
     for (const auto& child : value) total += raw_bytes(child);
   }
@@ -87,7 +102,7 @@
   if (value.is_structured()) {
     for (auto& child : value) {
       Json* found = largest_raw_text(child);
-      if (found != nullptr && (largest == nullptr || raw_text_size(*found) > raw_text_size(*largest))) {
+      if (found != nullptr && (largest == nullptr || raw_bytes(*found) > raw_bytes(*largest))) {
         largest = found;
       }
     }
@@ -99,12 +114,10 @@
 void write_node(std::string& out, const Json& value, const Json* hole = nullptr, std::size_t* hole_at = nullptr) {
   if (&value == hole) {
     *hole_at = out.size();
-  } else if (is_raw_text(value)) {
-    for (const auto& piece : raw_pieces(value)) out += piece.get_ref<const std::string&>();
-  } else if (is_raw_json(value)) {
-    const auto& bytes = value.get_binary();
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  } else if (!contains_raw(value)) {
+    return;
+  }
+  if (visit_raw_part(value, [&out](std::string_view text) { out += text; })) return;
+  if (!contains_raw(value)) {
     write_plain(out, value);
   } else if (value.is_object()) {
     out += '{';
@@ -150,8 +163,7 @@
 Json raw_json(std::vector<std::uint8_t> bytes) { return Json::binary(std::move(bytes), kRawJsonSubtype); }
 
 bool is_raw_json(const Json& value) {
-  if (is_raw_text(value)) return true;
-  return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kRawJsonSubtype;
+  return is_raw_text(value) || is_raw_binary(value);
 }
 
 void write_json_text(std::string& out, const Json& value) { write_node(out, value); }
@@ -217,7 +229,7 @@
   // Below this a copy costs less than the bookkeeping.
   constexpr std::size_t kLargePart = std::size_t{64} * 1024;
   Json* part = largest_raw_text(value);
-  if (part == nullptr || raw_text_size(*part) < kLargePart) {
+  if (part == nullptr || raw_bytes(*part) < kLargePart) {
     const std::string text = json_text(std::as_const(value));
     out.append(text);
     return out;
@@ -249,15 +261,7 @@
 }
 
 Json materialize(const Json& value) {
-  if (is_raw_text(value)) {
-    std::string text;
-    for (const auto& piece : raw_pieces(value)) text += piece.get_ref<const std::string&>();
-    return Json::parse(text);
-  }
-  if (is_raw_json(value)) {
-    const auto& bytes = value.get_binary();
-    return Json::parse(bytes.begin(), bytes.end());
-  }
+  if (is_raw_json(value)) return Json::parse(json_text(value));
   if (!contains_raw(value)) return value;
   Json out = value.is_object() ? Json::object() : Json::array();
   if (value.is_object()) {
